The store link test that hides the link opener does not leave PATH as it found it. When PATH was unset, it ends up set but empty, so later tests search for programs differently. The test should leave PATH exactly as it was, even if it ends early.

WithNoOpenerOnTheMachineOneLineIsLogged points PATH at the temporary folder so that StoreLinks::Open finds no program, then puts the earlier value back. The saved copy is a plain std::string built with old ? old : "", so an unset PATH and an empty PATH both become "". The final setenv then always defines the variable. The two states are not equivalent: with PATH unset, the usual exec functions fall back to a system default search path, while an empty PATH makes them look in the current directory. Any later test in the same process that starts a program would inherit that difference.

There is a second weakness in the same place. The restoring setenv is an ordinary statement after the call to Open. If Open throws, GoogleTest normally catches the exception and moves on to the next test, but the restore is skipped and the temporary folder stays in PATH.

I want the saved value to be able to say "there was none", so std::optional<std::string> fits better than a string plus a convention. I also want the restore to run however the body ends. The MenuStoreLinksTest fixture already undoes the shared opener in TearDown, which runs after a body that failed or threw, so PATH belongs there too. A separate guard class would also work, but it would duplicate the job the fixture already has. SetUp still has to copy the value rather than keep the pointer from getenv, because setenv may invalidate it.

With PATH set to "/usr/bin", the present lines restore "/usr/bin", and so will the new ones. With PATH unset, the present lines leave it defined as "", whereas the new ones call unsetenv and it is absent again. An empty but defined PATH is still restored as empty, since the optional then holds an empty string. The other tests of the fixture merely get their own value written back. The checks on the return value and the log stay as they are; the log checks now run while PATH still names the temporary folder, which should not matter because they only read the log history.

@@ -20,6 +20,7 @@
 #include "game/GameSCripts/Mainmenu/StoreLinks.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace levelui;
 using engine::PrefsStore;
@@ -220,9 +221,20 @@
             opened.push_back(argv);
             return true;
         });
-    }
-    void TearDown() override { StoreLinks::SetOpener({}); }
+        // The value is copied, because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* path = std::getenv("PATH")) savedPath = path;
+    }
+    void TearDown() override {
+        StoreLinks::SetOpener({});
+        // A PATH that was not set is unset again: an empty one is searched differently.
+        if (savedPath)
+            ::setenv("PATH", savedPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
     std::vector<std::vector<std::string>> opened;
+    std::optional<std::string> savedPath;
 };
 
 TEST_F(MenuStoreLinksTest, AddressesAreBuiltFromTheSettingsWithEncodedValues) {
@@ -278,16 +290,11 @@
 
 TEST_F(MenuStoreLinksTest, WithNoOpenerOnTheMachineOneLineIsLogged) {
     StoreLinks::SetOpener({});
-    const char* old = std::getenv("PATH");
-    // The value is copied before setenv runs, because setenv may invalidate the pointer that
-    // getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", testing::TempDir().c_str(), 1);
+    ::setenv("PATH", testing::TempDir().c_str(), 1); // TearDown puts the old state back
     // The history is cleared because the last check counts every line logged, not just the
     // expected one.
     engine::Log::clearHistory();
     EXPECT_FALSE(StoreLinks::Open("https://store.example/store/apps/details?id=x"));
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(countLog("no program to open links"), 1);
     EXPECT_EQ(engine::Log::history().size(), 1u);
 }
